The command-line restore test judges runs by exit code, printed text and log, so a restore that reports success without writing a file would pass. Make it also show that refused restores leave the user's signatures alone and that the accepted one brings back a signature changed since the backup.

The test backs up the signatures of one profile, runs some refused restores and then one that must succeed. For the refusals, the check at `logBefore` shows only that no "Retore" entry reached the log. For the accepted restore, the checks are exit code 0, "Restore Signatures" in the output and the log entries. These are all things the program says about itself. None of them looks at the signatures folder, which is what the user cares about.

Comparing the folder before and after is not enough on its own, because the restore would write back exactly what is already there. I therefore change one signature right after the backup, so that its text differs from the saved one. `DemoTargetSystem::layout` gives the folder and the file names without creating anything, which avoids hard-coding a path inside the prefix. I pass it "15.0", the default Office generation of the demo system. That `demo-prefix` lays out the same signatures folder is probably so, and an assertion that the file exists stops the test early if it is not.

Suppose a restore exits with 0 and prints and logs the right lines, but leaves the signature as "edited after the backup". The present checks accept it. With the new ones, `readBytes(signature)` returns the edited text instead of `savedText`, and the test fails. In the other direction, a refused restore that has already replaced the signature, but logs nothing, passes today. It then differs from the `edited` snapshot and is caught.

For the refusals I compare a snapshot of the whole signatures folder, so a stray extra file counts as well as a changed one. One comparison after the last refusal covers them together, at the cost of not naming the guilty run. After the accepted restore I check the changed file's content and that `leftovers` finds no temporary files. I do not require the whole folder to equal its earlier state, since the point there is the file that had to come back. Only the test changes, and its existing checks stay as they are.

@@ -61,6 +61,17 @@
                   .code,
               0);
 
+    // One signature is edited after the backup, so that the file itself tells whether a run wrote
+    // it: a refusal keeps the edit, the restore puts the saved text back.
+    const DemoTargetSystem demo = DemoTargetSystem::layout(dir / "pfx", "15.0");
+    ASSERT_FALSE(demo.signatureFiles.empty());
+    const fs::path signatures = demo.hostPath(demo.signaturesFolder);
+    const fs::path signature = signatures / demo.signatureFiles.front();
+    ASSERT_TRUE(fs::is_regular_file(signature)) << signature.string();
+    const std::string savedText = readBytes(signature);
+    writeBytes(signature, "edited after the backup\n");
+    const std::map<std::string, std::string> edited = snapshotFiles(signatures);
+
     Result r =
         run(tool + "restore " + q(dir / "a.qob") + " --profile Second --password-file " + q(dir / "bad"));
     EXPECT_EQ(r.code, 1);
@@ -95,9 +106,14 @@
 
     const std::string logBefore = readBytes(home / "brlog.dat");
     EXPECT_EQ(logBefore.find("Retore"), std::string::npos); // no refusal logged
+    EXPECT_EQ(snapshotFiles(signatures), edited);           // nor did one touch a signature
 
     r = run(tool + "restore " + q(dir / "a.qob") + " --profile Second --password-file " + q(dir / "pw"));
     EXPECT_EQ(r.code, 0) << r.output;
+    // The backup's text is back in place of the edit, and no temporary file stays beside it.
+    EXPECT_EQ(readBytes(signature), savedText);
+    const std::vector<std::string> left = leftovers(signatures);
+    EXPECT_TRUE(left.empty()) << joined(left);
     EXPECT_NE(r.output.find("Restore Signatures"), std::string::npos) << r.output;
     const std::string log = readBytes(home / "brlog.dat");
     EXPECT_NE(log.find("Start Retore Data to Profile Second"), std::string::npos);
